The receive pass tests set up a link that waits for the reply to the frequency query, but the link also has a mode query, and no test here checks a pass that waits for that reply. Command 04 appears only as a reply that must be turned away. Please cover the mode query, command 04, as well: replies of one and two data bytes, the echo alone, refusals, an incomplete packet, a broadcast, pending input, a frequency reply that does not match, the trace of a good reply, and a reply cut across two passes. Keep every existing check.

The setup in this test file knows one query. `expect_frequency_reply` writes command 03 into the frame fields, records FE FE 10 E0 03 FD as the last sent frame, sets `reply_expected` and arms the link. The loop in `Outcomes` repeats those same assignments by hand for its own `LinkFixture`. The 03 is fixed in both places, so neither a test nor a table row can ask for a different query.

The link has two queries, `frequency_query` and `mode_query`, and both rely on the same receive pass. Command 04 does appear in the table, but only in the row "reply to another command", where a pass waiting for 03 must collect nothing. That row shows that a mismatch is rejected. It does not show that a pass waiting for 04 accepts 04, or that such a pass removes an echo that contains 04.

This gap matters because a regression could hide in it. If the pass compared the reply with a fixed 03, or stripped a fixed echo instead of the recorded frame, every frequency row would still pass. The mode query would then fail to get its answer, and this file would not notice. Rows for the second command tie the checks to `frame.command` and `last_sent.frame`, which are the values the setup actually provides.

A mode reply also has a different shape. The frequency replies in the table often carry five data bytes, 00 00 50 45 01. The longest mode reply is a mode byte and a filter byte, which is what `kLongestModeReplyData` says with its value of 2. I want one row with both bytes and one with the mode byte alone, because a radio may send either.

The smallest sound design is to make the command byte an argument of the setup. A free function that takes the link and the command as hex text can serve the fixture's own link and the separate fixture built for each table row. A member function of `ReceivePass` could not do this as easily, because `Outcomes` works on a local `f` and not on the inherited members. `expect_frequency_reply` keeps its name and effect, and a sibling for the mode query sits next to it.

I considered copying the whole `Outcomes` test for command 04. That would duplicate the loop and all its checks, and the two copies could drift apart. A trailing `command` column with the default "03" avoids this: the existing rows stay as they are and keep their meaning, while the new rows end in "04". The default member initializer also means that the sixteen present rows do not have to be rewritten.

The recorded frame could come from `build_frame`, which the link's headers declare. I prefer to compose it from hex text. The expected bytes then stay independent of the production frame builder, and a fault in that builder cannot change the echo these tests expect. The composition is FE FE 10 E0, then the command, then FD, which for "03" gives exactly the bytes that are written out today.

One ordering detail changes in the `Outcomes` loop. Today the link is armed after `receive_failure` and `pending_input_text` are set, while the shared setup arms it before them. That should be harmless, because arming concerns arrivals: `arm` is documented as making later bytes start a pass and forgetting older arrivals. The text is still put on the port after arming, so its arrival notice is not lost.

A concrete input shows the difference. Take the text FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02 FD. Under the present setup the recorded echo is FE FE 10 E0 03 FD, so the first six bytes of that text do not equal it, and the expected command is 03. No row can therefore describe this text as a good reply. With the row's command set to "04", the recorded echo equals those six bytes, the reply's command matches, and the row expects `reply_complete` to be true with the data "01 02".

The reverse mismatch deserves a row too. While the link waits for 04, the reply FE FE E0 10 03 00 00 50 45 01 FD after the echo must leave `reply_complete` false and the data empty, with no failure flagged. That mirrors the existing row in which a 04 reply meets a frequency query. Together the two rows show that the match depends on the query that was sent and not on one favoured command.

The remaining rows follow the frequency cases with only the query changed. The echo alone is a failure. A refusal counts as a failure only with the trace on, which is odd but is what the table already expects for the frequency query. A second copy of the echo is kept as pending text, and pending text is parsed ahead of a reply. For the broadcast, FE FE 00 10 01 01 02 FD is addressed to 00 and not to the controller, so nothing may be collected from it.

The trace deserves a test of its own, because it shows the intermediate texts that the flags cannot show. For a two-byte mode reply I expect the same fifteen rows as for the frequency reply, with the raw text, the text after the echo is gone, the text after the 0D is dropped, and finally "01 02". If the wrong echo were stripped, the first rows that differ would point at that step.

The cut reply is the edge case I most want pinned for the mode query. The first pass gets 01 02 without FD, so the parser should stay in `ParserStage::kData` with those two bytes held and no failure. The second pass brings a complete reply, and because the stage is still `kData`, its header is appended as data as well. The result is 01 02 FE FE E0 10 04 01 02, which is nine bytes against a longest mode reply of two. The query probably relies on that excess to reject the joined text, so the test should state the exact bytes.

Two comments need care. The text above `Outcomes` says that a reply with command 04 completes nothing, which will hold only for the rows that wait for 03, so it has to say so and explain the new column. The opening comment mentions only the frequency query and has to include the mode query. Production code stays untouched, and the expectations in the existing rows do not change.

@@ -1,6 +1,6 @@
 /*
  * Tests one receive pass of the paced link against the bytes waiting on a fake port. Each test
- * sets up a link that has just sent the frequency query, puts text on the port, and then calls
+ * sets up a link that has just sent the frequency or mode query, puts text on the port, and calls
  * either check_point or receive_pass directly. check_point starts a pass only when the link is
  * armed and a reply is expected. The tests then check the receive state, the bytes left on the
  * port, the trace lines on the virtual console and the ticks spent. Table-driven tests build a
@@ -17,25 +17,33 @@
 using testing_support::hex;
 using testing_support::pairs;
 
-// A link that has just sent the frequency query FE FE 10 E0 03 FD and waits for its reply.
+// Puts the link in the state it has just after it sent the query with this command byte to address
+// 10: the command and the sent frame are recorded, a reply is expected and the link is armed. The
+// pass strips the sent frame from the start of the text as the transmit echo, so a text with an
+// echo must start with exactly FE FE 10 E0, the command and FD.
+void await_reply(Link& link, const char* command) {
+  inside(link).frame.command = hex(command);
+  inside(link).last_sent.frame = hex("FE FE 10 E0") + hex(command) + hex("FD");
+  inside(link).receive.reply_expected = true;
+  link.arm();
+}
+
+// A link at address 10 that a test makes wait for the reply to one of the two queries.
 class ReceivePass : public ::testing::Test, protected testing_support::LinkFixture {
  protected:
-  // Sets the command byte to 03 and records the sent frame. The pass strips this frame from the
-  // start of the text as the transmit echo, so tests that call this must send exactly these bytes
-  // first.
-  void expect_frequency_reply() {
-    inside(link).frame.command = hex("03");
-    inside(link).last_sent.frame = hex("FE FE 10 E0 03 FD");
-    inside(link).receive.reply_expected = true;
-    link.arm();
-  }
+  // The frequency query, FE FE 10 E0 03 FD, has just been sent.
+  void expect_frequency_reply() { await_reply(link, "03"); }
+  // The mode query, FE FE 10 E0 04 FD, has just been sent.
+  void expect_mode_reply() { await_reply(link, "04"); }
 };
 
 // Each row gives the pending text before the pass and the bytes on the port, then the expected
 // failure flag, completion, pending text and collected data. For "echo, 0D and reply", the echo FE
 // FE 10 E0 03 FD and the 0D are dropped. The frame FE FE E0 10 03 then matches address and
-// command, and its data 00 00 50 45 01 is collected without the FD. A reply with command 04, or
-// from address 00, completes nothing.
+// command, and its data 00 00 50 45 01 is collected without the FD. While the frequency query
+// waits, a reply with command 04, or from address 00, completes nothing.
+// The last column is the command of the query that waits: 03, the frequency query, unless the row
+// says 04, the mode query. A mode reply carries a mode byte and perhaps a filter byte.
 TEST_F(ReceivePass, Outcomes) {
   struct Row {
     const char* name;
@@ -46,6 +54,7 @@
     bool complete;
     const char* pending_after;
     const char* reply_data;
+    const char* command = "03";
   } rows[] = {
       {"false call", false, "", "", false, false, "", ""},
       {"garbage", false, "", "01 02 03", true, false, "", ""},
@@ -75,19 +84,35 @@
       {"frame from address 00", false, "", "FE FE E0 00 03 01 FD", false, false, "", ""},
       {"reply to another command", false, "", "FE FE 10 E0 03 FD 0D FE FE E0 10 04 01 FD", false,
        false, "", ""},
+      {"mode query, the echo alone", false, "", "FE FE 10 E0 04 FD 0D", true, false, "", "", "04"},
+      {"mode query, mode and filter bytes", false, "",
+       "FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02 FD", false, true, "", "01 02", "04"},
+      {"mode query, mode byte alone", false, "", "FE FE 10 E0 04 FD 0D FE FE E0 10 04 05 FD",
+       false, true, "", "05", "04"},
+      {"mode query, reply without echo", false, "", "FE FE E0 10 04 01 02 FD", false, true, "",
+       "01 02", "04"},
+      {"mode query, refusal with the trace on", true, "",
+       "FE FE 10 E0 04 FD 0D FE FE E0 10 FA FD", true, false, "", "", "04"},
+      {"mode query, refusal with the trace off", false, "",
+       "FE FE 10 E0 04 FD 0D FE FE E0 10 FA FD", false, false, "", "", "04"},
+      {"mode query, incomplete packet", false, "", "FE FE 10 E0 04 FD 0D FE FE 10 E0 04 FD 0D",
+       false, false, "FE FE 10 E0 04 FD 0D", "", "04"},
+      {"mode query, transceive broadcast", false, "",
+       "FE FE 10 E0 04 FD 0D FE FE 00 10 01 01 02 FD", false, false, "", "", "04"},
+      {"mode query, pending input parsed first", false, "FE FE 10 E0 04 FD 0D",
+       "FE FE E0 10 04 01 02 FD", false, true, "", "01 02", "04"},
+      {"mode query, frequency reply", false, "",
+       "FE FE 10 E0 04 FD 0D FE FE E0 10 03 00 00 50 45 01 FD", false, false, "", "", "04"},
   };
   // A new fixture for each row keeps pending text and parser stage from leaking between rows.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::LinkFixture f;
     f.vc.console.set_trace(row.trace);
-    inside(f.link).frame.command = hex("03");
-    inside(f.link).last_sent.frame = hex("FE FE 10 E0 03 FD");
-    inside(f.link).receive.reply_expected = true;
+    await_reply(f.link, row.command);
     inside(f.link).receive.receive_failure = true;  // a pass that gets going clears it
     // An empty column gives an empty text, so most rows start with nothing pending.
     inside(f.link).receive.pending_input_text = hex(row.pending_before);
-    f.link.arm();
     f.port.arrive(hex(row.waiting));
     // After every pass the link is disarmed and the port drained, whatever the outcome.
     f.link.check_point();
@@ -145,6 +170,37 @@
   // Every pair is followed by one blank, the last one too.
   EXPECT_EQ(vc.screen().row_text(14).substr(0, 16), "00 00 50 45 01  ");
   // Fifteen written rows leave the cursor on row 16.
+  EXPECT_EQ(vc.screen().row(), 16);
+}
+
+// The same fifteen rows for a mode reply: the echo with command 04 is stripped, and the mode and
+// filter bytes are the collected data.
+TEST_F(ReceivePass, TraceLinesOfAParsedModeReply) {
+  vc.console.set_trace(true);
+  expect_mode_reply();
+  port.arrive(hex("FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02 FD"));
+  link.check_point();
+  const char* expected[] = {
+      "COMPORT IS OFF, DATAIN",
+      "AT DATAIN BEGIN, RAW DATA FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02 FD",
+      "",
+      "AT DATAIN, GOT RID OF TRANSMIT ECHO",
+      "0D FE FE E0 10 04 01 02 FD",
+      "",
+      "HAD A 'D' IN THE INPUT STRING, FE FE E0 10 04 01 02 FD",
+      "",
+      "AT DATAIN 2, FE FE E0 10 04 01 02 FD",
+      "",
+      "DATAIN, BEFORE PARSING LOOP, I$ = FE FE E0 10 04 01 02 FD",
+      "",
+      "AT END OF DATAIN, MAY BE A GOOD PACKET, PACKET IN",
+      "01 02",
+      "",
+  };
+  for (int row = 1; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vc.row(row), expected[row - 1]);
+  }
   EXPECT_EQ(vc.screen().row(), 16);
 }
 
@@ -280,6 +336,24 @@
   EXPECT_EQ(pairs(inside(link).receive.reply_data), "00 00 FE FE E0 10 03 50 45 01");
 }
 
+// A mode reply that lacks only its FD is joined in the same way. The first pass holds 01 02, and the
+// second appends the whole repeated reply, so the data is longer than any mode reply can be.
+TEST_F(ReceivePass, ModeReplyCutAcrossPassesIsJoined) {
+  expect_mode_reply();
+  port.arrive(hex("FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02"));
+  link.check_point();
+  EXPECT_FALSE(inside(link).receive.reply_complete);
+  EXPECT_FALSE(inside(link).receive.receive_failure);
+  EXPECT_EQ(inside(link).receive.parser_stage, ParserStage::kData);
+  EXPECT_EQ(pairs(inside(link).receive.reply_data), "01 02");
+
+  expect_mode_reply();
+  port.arrive(hex("FE FE 10 E0 04 FD 0D FE FE E0 10 04 01 02 FD"));
+  link.check_point();
+  EXPECT_TRUE(inside(link).receive.reply_complete);
+  EXPECT_EQ(pairs(inside(link).receive.reply_data), "01 02 FE FE E0 10 04 01 02");
+}
+
 // The first pass keeps the second copy of the echo as pending text. The next pass parses that
 // pending text ahead of the new text, so the stray 01 and the trailing 0D do not stop the reply
 // from completing. Both buffers end empty.
